Terminals that run under the same agent and folder share one gateway mode, but the mode files do not follow that. Recording a mode for one terminal changes it for its siblings in memory, while their files keep the old word, so the stdio bridge and the endpoints can disagree about the route. Revoking one terminal's key also forgets the mode for siblings that still hold keys.

Please keep terminals that share a mode consistent in both cases. A problem with a sibling's file should be logged and must not fail the terminal being recorded.

The mode of a terminal is keyed by agent and folder, not by terminal id, and the comment above from_identity says plainly that two terminals with the same agent and folder share one mode. The mode file, in contrast, is per terminal id, because record_terminal_gateway_mode builds its path from terminal_id. So one fact lives in a single place in memory and in several places on disk, and the present code updates only one of the files.

The effect shows when the mode changes between two recordings. The worker key code issues a terminal key and then records the mode for that worker, so a second worker with the same agent and folder re-registers the shared mode each time. If the folder's setting was switched in between, the first worker now runs under the new mode in the registry while its file still holds the old word. The header says the stdio bridge reads those files, and the HTTP endpoint judges callers by the registry's effective mode, so the two sides can work from different answers.

Take terminals w-1 and w-2, both with agent scout and folder alpha. Recording w-1 with gateway true registers true and writes "gateway" to w-1's file. Recording w-2 with gateway false then registers false for the shared key and writes "direct" to w-2's file. Under the present lines w-1's file still says "gateway". Under the new lines w-1 is found as a sibling with a key, its file differs from "direct", and it is replaced, so both files and the registry agree.

The second half of the problem is in remove. When a record is taken out, it erases the caller mode for that record's identity without asking whether another key still uses the same mode key. With w-1 and w-2 both at gateway true, revoking w-2 makes the registered mode disappear for w-1 as well, although w-1 is still running and its file says "gateway". From then on w-1 is judged by whatever the fallback yields, probably the folder setting as it stands at that moment. I want the mode to stay until the last key under it goes.

For that I can use has_key_for_locked, which answers whether any current key maps to a given mode key. The check has to come after the record has left its table, otherwise the removed key would count as its own sibling. At the line in question the record is already gone and mutex_ is held, so the order is right. Terminals are the case where several keys meet in one mode key. The other origins are probably one key per mode key, so for them the mode should be erased as it is today.

For the files, the registry already has terminals_of, which returns the ids whose keys carry a given identity. That suits this job better than scanning the mode directory, because a file name holds only the terminal id and says nothing about agent or folder. It also limits the update to terminals that still hold a key, so a leftover file of a revoked terminal stays as it is. I considered naming the mode file after agent and folder instead, but the bridge relies on the current path, so that would change a stored layout.

I only touch sibling files that already exist. A terminal with a key but no file is probably between issuing its key and recording its mode, and it writes the file itself a moment later. Creating it early would gain nothing and could leave behind a file that nobody cleans up if that start fails. A file that already holds the right word is skipped too, so recording the same mode repeatedly costs one small read per sibling and no flushes.

The sibling update runs directly after the mode is registered, before this terminal's own path is built. The existing comment there says that a file error further down is reported without undoing the registration. If the own write fails, the siblings are therefore already under the new mode in memory, and their files should say so. The update depends on registration having succeeded: register_caller_gateway_mode returns true when it refuses, and in that case the shared mode did not change and the sibling files must not either. The present code discards that result, so I now keep it.

A failure on a sibling file must not become the result of the call. The caller asks about one terminal, and refusing to start it because another terminal's file is a symbolic link or cannot be written would punish the wrong one. I log a warning under kTerminalModeTarget and go on with the next sibling. The own file keeps its present error text and return path.

The read uses read_small_file_if_exists with a limit of 64 bytes. The two words are 7 and 6 bytes long, so the limit is generous, and a larger file is reported rather than replaced. Missing files come back as an empty optional, which keeps them apart from real errors. Since two places now write the word, and one compares against it, the choice between "gateway" and "direct" moves into one small function, and the atomic write with secret_file_options into another, so siblings get the same owner-only file as before.

One race remains that I accept. If a sibling's mode file is deleted between my read and my write, the write brings it back. The window is short, and its key is probably revoked around the same time, so later recordings leave that terminal alone. Holding the registry's mutex across file operations would close it only partly and would make authentication wait for disk flushes, which is a bad exchange.

Tests should pin the w-1 and w-2 example in both directions, and check that a sibling with a key but no file does not get one. A terminal with another agent or folder must keep its file unchanged. A sibling path occupied by a directory should leave the call successful. For revocation, caller_gateway_mode should still give the recorded value after the first of two keys is revoked and nothing after the second.

@@ -5,7 +5,8 @@
  * a revocation, whose identity is remembered as revoked and unpublished instead. Leases pin a silo
  * to one mode while they are held. Admission maps have their own lock, taken after mutex_ when
  * both are needed, so route checks need not wait for a publish. The last functions handle
- * per-terminal mode files.
+ * per-terminal mode files. Terminals with the same agent and folder share one mode, so
+ * recording it for one of them also updates the files that the others already have.
  */
 #include "taluvo/mcp_server/caller_keys.hpp"
 
@@ -41,6 +42,44 @@
   return std::nullopt;
 }
 
+// Far more than either mode word needs; a larger file is not one of ours.
+constexpr std::size_t kModeFileLimit = 64;
+
+// The whole content of a terminal's mode file.
+std::string_view mode_word(bool gateway) {
+  return gateway ? "gateway" : "direct";
+}
+
+base::files::FileResult<void> write_mode_file(const fs::path& path, bool gateway) {
+  return base::files::write_file_atomic(path, mode_word(gateway),
+                                        base::files::secret_file_options());
+}
+
+// Gives the other terminals that hold a key with this identity the mode just registered for all of
+// them. Only files that already exist are touched: a terminal without one has not recorded its
+// mode yet and writes the file itself when it does. Best effort: a failure is logged and the next
+// terminal is tried.
+void update_shared_mode_files(const fs::path& data_dir, std::string_view terminal_id,
+                              const CallerIdentity& identity, bool gateway) {
+  for (const auto& other : key_registry().terminals_of(identity)) {
+    if (other == terminal_id) continue;
+    const auto path = core::terminal_key_mode_path(data_dir, other);
+    if (!path) continue;
+    auto failed = [&](const base::files::FileError& error) {
+      base::log::warn(kTerminalModeTarget,
+                      "could not update the gateway mode file for terminal {}: {}", other,
+                      error.message());
+    };
+    const auto current = base::files::read_small_file_if_exists(*path, kModeFileLimit);
+    if (!current) {
+      failed(current.error());
+      continue;
+    }
+    if (!*current || **current == mode_word(gateway)) continue;
+    if (auto w = write_mode_file(*path, gateway); !w) failed(w.error());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,7 +105,8 @@
 }
 
 // A silo's mode is keyed by folder alone, a terminal's by agent and folder, and an outside
-// session's by its name. Two terminals with the same agent and folder therefore share one mode.
+// session's by its name. Two terminals with the same agent and folder therefore share one mode,
+// and a revocation drops it only when no key with that agent and folder is left.
 CallerModeKey CallerModeKey::from_identity(const CallerIdentity& identity) {
   switch (identity.origin) {
     case core::CallerOrigin::Silo:
@@ -189,7 +229,12 @@
   // Revoking an absent key is normally a no-op, but after a failed publish it goes on and
   // publishes again, so repeating a failed revocation can complete it.
   if (!existed && !last_sync_failed_) return {false, std::nullopt};
-  if (removed) caller_modes_.erase(CallerModeKey::from_identity(removed->identity));
+  if (removed) {
+    // Another terminal may still hold a key under the same mode key and rely on the mode, so it is
+    // forgotten only together with the last such key.
+    const auto mode_key = CallerModeKey::from_identity(removed->identity);
+    if (!has_key_for_locked(mode_key)) caller_modes_.erase(mode_key);
+  }
   if (auto failure = publish_locked()) {
     // Remembered so is_revoked_unpublished can recognise the caller until a publish succeeds.
     if (removed) revoked_unpublished_.push_back(removed->identity);
@@ -607,13 +652,20 @@
 // ---------------------------------------------------------------------------------------------
 // Gateway-mode files
 
+// Registers the mode for agent and folder and writes it to the file of terminal_id. An error
+// concerns that file alone; trouble with the files of terminals sharing the mode is only logged.
 std::expected<void, std::string> record_terminal_gateway_mode(const fs::path& data_dir,
                                                               std::string_view terminal_id,
                                                               std::string_view agent,
                                                               std::string_view folder,
                                                               bool gateway) {
-  (void)key_registry().register_caller_gateway_mode(
-      CallerModeKey::terminal(std::string(agent), std::string(folder)), gateway);
+  const CallerIdentity identity{std::string(agent), std::string(folder),
+                                core::CallerOrigin::Terminal};
+  const bool refused = key_registry().register_caller_gateway_mode(
+      CallerModeKey::from_identity(identity), gateway);
+  // The other terminals with this identity are now under the same mode, so their files follow even
+  // if this terminal's own file cannot be written.
+  if (!refused) update_shared_mode_files(data_dir, terminal_id, identity, gateway);
   // The mode is already registered in memory at this point, so a file error below is reported
   // without undoing it.
   auto path = core::terminal_key_mode_path(data_dir, terminal_id);
@@ -630,10 +682,7 @@
   // the owner here each time.
   if (::chmod(dir.c_str(), 0700) != 0)
     return failed(base::files::os_error(errno, dir, "").message());
-  if (auto w = base::files::write_file_atomic(*path, gateway ? "gateway" : "direct",
-                                              base::files::secret_file_options());
-      !w)
-    return failed(w.error().message());
+  if (auto w = write_mode_file(*path, gateway); !w) return failed(w.error().message());
   return {};
 }
 
